The stroke fonts have no superscript digits and no fractions. A scale marked in m² or m³/h, or an inch scale divided into halves, quarters and eighths, therefore cannot be labelled with the usual characters. Please add ¹ ² ³ and ¼ ½ ¾ ⅛ ⅜ ⅝ ⅞ to the characters that are built beside the ASCII set. They should be drawn from each font's own digits so that they match its style. They should stay between the capitals' top and the base line, so that labels need no extra height. Existing characters must keep their shapes.

AddMarks fills the map in stages. After the loop over the composed letters it calls AddStrokedLetters, AddSigns and AddLetters. The signs are the ones that graduations use, ° ′ ″ ± × µ ‰, and AddLetters supplies ligatures and letters such as ß and þ. None of these stages produces a raised digit or a fraction, so after the call the map has no entry for 0x00B2 or 0x00BD. hershey_to_vxt passes its shapes through AddMarks, so a label with m² or ½ probably has no glyph to use for that character.

The ASCII digits are already in the map when AddMarks runs, because the file comment requires a complete ASCII set before the call. Everything I need can be derived from them. Drawing small digits by hand would give one fixed shape for every font, and a script or a doubled-stroke face would then get a superscript that does not belong to it. Taking the strokes of g['2'] and shrinking them keeps the style of whichever font is loaded.

The available operations move and combine glyphs, but none of them changes their size, so I need a small Scaled helper. It scales about the point (0, y), where the caller chooses y. I prefer that to fitting the digit's own box into a target box, because digits in some faces may overshoot the base line or the top slightly. Scaling about a fixed line keeps that overshoot in proportion, whereas a box fit would flatten it. With y at -12 the digit hangs from the capitals' top, and with y at 9 it stands on the base line.

Half size is the natural factor. The height from -12 to 9 is 21 units, so each small digit is 10.5 units high, and a numerator and a denominator share the full height exactly, meeting at -1.5. Take a digit whose ink runs from (-7, -12) to (7, 9). Today it exists only at that size. As a superscript it runs from (-3.5, -12) to (3.5, -1.5). I use the same factor for superscripts and fractions, so that ² and the 2 in ½ are the same size.

For a fraction, the slash runs from (-4, 9) to (4, -12), which puts it at x = 0 at the height where the two digits meet. The numerator's right edge goes to -2 and the denominator's left edge to 2, so each digit stays at least 2 units clear of the slash, measured horizontally. With two digits as wide as the one above, the numerator spans -9 to -2 and the denominator 2 to 9, and the sign is already centred.

A narrow numerator upsets that balance. If the ink of 1 runs from -3 to 3, it spans -1.5 to 1.5 at half size and -5 to -2 once placed. With the wide denominator the whole sign then spans -5 to 9, and its middle is at 2. I therefore move the finished fraction by minus its Mid(), which gives -7 to 7. The per mille sign is centred again for a similar reason, after its third ring has been added.

The new stage reads only digits and writes only codes above ASCII, so the contract in the file comment holds, and only its count of helpers has to change. It can run between AddSigns and AddLetters, since it depends on neither of them. Scaled takes its glyph by value, so the digit in the map is never altered. Thirds and other superscripts are left out, because the need here is powers in units and binary divisions of an inch.

A test should check that all ten codes have strokes after AddMarks and that the digits in the map are unchanged. With digits whose ink lies between -12 and 9, each superscript should end at or above -1.5, each fraction should stay between -12 and 9, and each fraction's box should have its middle at 0 within rounding. A narrow 1 over a wide 4 is the useful case for the centring.

@@ -2,7 +2,7 @@
  * Builds accented letters, stroked letters and signs as new entries in the same map that supplies
  * their ASCII glyphs. AddMarks walks the table: it measures the base letter's ink, has
  * AccentStrokes lay the accent out around that box, and stores both under the composed code. The
- * two helpers and AddLetters then add what a base and one accent cannot give. These steps read
+ * three helpers and AddLetters then add what a base and one accent cannot give. These steps read
  * only ASCII entries and write only codes above them, so the ASCII set must be complete before the
  * call and comes out unchanged.
  */
@@ -125,6 +125,13 @@
   return out;
 }
 
+// The glyph at scale times its size, drawn towards the point (0, y): ink on the line y stays there.
+Glyph Scaled(Glyph g, float scale, float y) {
+  for (Stroke& s : g)
+    for (Point& p : s) p = {p.x * scale, y + (p.y - y) * scale};
+  return g;
+}
+
 // Ø ø: a slash through the letter. Ł ł: a short slash through the stem. Đ Ð đ Ħ ħ Ŧ ŧ: a bar.
 void AddStrokedLetters(std::map<uint32_t, Glyph>& g) {
   auto slash = [&](char base) {
@@ -189,6 +196,34 @@
   for (Stroke& s : permille) s = Moved(s, shift, 0);
   g[0x2030] = permille;
 }
+
+// ¹ ² ³ ¼ ½ ¾ ⅛ ⅜ ⅝ ⅞, from the font's own digits
+void AddFigures(std::map<uint32_t, Glyph>& g) {
+  // At half size a digit is 10.5 units high, so a numerator hung from the capitals' top and a
+  // denominator on the base line meet at -1.5 and fill the height of one full digit.
+  constexpr float kSmall = 0.5f, kTop = -12, kBase = 9;
+  g[0x00B9] = Scaled(g['1'], kSmall, kTop);
+  g[0x00B2] = Scaled(g['2'], kSmall, kTop);
+  g[0x00B3] = Scaled(g['3'], kSmall, kTop);
+  auto fraction = [&](char over, char under) {
+    const Glyph top = Scaled(g[over], kSmall, kTop);
+    const Glyph bottom = Scaled(g[under], kSmall, kBase);
+    // The slash crosses x = 0 at -1.5, where the digits meet, so 2 units to either side keep both
+    // digits clear of it.
+    const Glyph slash = {{{-4, kBase}, {4, kTop}}};
+    const Glyph left = With(slash, Moved(top, -2 - BoxOf(top).x1, 0));
+    const Glyph whole = With(left, Moved(bottom, 2 - BoxOf(bottom).x0, 0));
+    // A 1 is narrower than most denominators, which leaves the ink off the middle.
+    return Moved(whole, -BoxOf(whole).Mid(), 0);
+  };
+  g[0x00BC] = fraction('1', '4');
+  g[0x00BD] = fraction('1', '2');
+  g[0x00BE] = fraction('3', '4');
+  g[0x215B] = fraction('1', '8');
+  g[0x215C] = fraction('3', '8');
+  g[0x215D] = fraction('5', '8');
+  g[0x215E] = fraction('7', '8');
+}
 }  // namespace
 
 void AddMarks(std::map<uint32_t, Glyph>& glyphs) {
@@ -205,6 +240,7 @@
   }
   AddStrokedLetters(glyphs);
   AddSigns(glyphs);
+  AddFigures(glyphs);
   AddLetters(glyphs);
 }
 }  // namespace hershey
